When the art index reader refuses a line, the reason it gives is too vague to act on. A bad number is reported without saying whether it is pivot x, pivot y or the pixels per unit. A wrong field count, a bad file name and pixels per unit not above zero are reported without the count or text that was found.

Please make these reasons specific: show what was found and, once the sprite's name is known, which sprite it belongs to. Keep the present wording at the start of each reason. Text taken from the line must be safe and short enough to print. Which lines are accepted must not change.

`ParseArtIndexLine` returns nothing for a line it refuses and puts a fixed sentence in `error`. The sentence names the rule that was broken, but not the data that broke it. The weakest case is the numbers: `x`, `y` and `ppu` are read together and share one check, so by the time it fails, the message can no longer say which of the three was at fault. The function has the field texts and the sprite name at that point and simply doesn't use them.

Take the line with the fields `cat/0/standard`, `cat.0.standard.png`, `0.5`, `1x` and `16`. Today the reason is "a number is not a finite decimal", and the reader has to compare three fields by eye. With the new lines it becomes: a number is not a finite decimal: pivot y is "1x", for the sprite "cat/0/standard". Similarly, a line with three tabs has four fields, and the reason now ends in "found 4" instead of stopping at the expectation of five.

To name the number, I read the three fields in a loop over a small local table that holds a label, the field's text and the float it fills in `entry`. Three separate `if` statements would work too, but each would repeat the same message with a different label. The labels are the words the index header already uses for the columns, so a message can be matched to the format description directly. `ReadNumber` stays as it is: it knows nothing about columns, and giving it a label and an error pointer would mix parsing a number with reporting on a line.

The order of the checks matters, because a line can be wrong in more than one way. The refusal of a control character still comes first, then the field count, then the missing name, then the file name, then the three numbers, and finally the test that the pixels per unit are above zero. That last test stays after the loop and keeps the form `!(... > 0)`. The loop writes into `entry` before all the numbers are known to be good, but `entry` is a local that is returned only at the end, so a caller never receives a half-filled one.

Putting field text into a message needs some care, because a refused line can contain anything. A field can be very long, and it can hold escape bytes that would disturb a terminal. So the text goes through a helper, `Quoted`, which replaces everything outside printable ASCII with '?', keeps at most 40 characters and adds three dots after the closing quote when it has cut something. `ReadNumber` already refuses texts longer than 32 characters, so a number of up to 40 characters that fails on length is still shown whole. An empty field appears as a pair of quotes, which tells the reader that the value is missing. A non-ASCII letter in a sprite name appears as question marks, which I accept for a diagnostic.

The sprite's name can only be added once it is known to exist, so a second lambda, `failEntry`, is defined after the check for an empty name and appends the name to whatever reason it is given. The two earlier refusals in that stretch keep using `fail`, and the missing-name message keeps its exact text. `fail` itself has to take a `std::string`, since the reasons are now assembled; string literals still convert to it, so calls that pass one compile as before.

The signature doesn't change, and the art loader passes an error string in the same way as before. I keep each old sentence as the start of the new one, so anything that searches for that wording still finds it. A comparison against the whole text would break, and that still has to be checked among the tests and the loader.

A test should pin down one bad value in each of the three number columns and expect the matching label each time. It should also cover a line with four fields, a file name such as `../x.png`, and pixels per unit of `0`, expecting both the value and the sprite's name in the last two. One more case with a long field containing an escape byte would hold `Quoted` to its limit and its replacement.

@@ -2,7 +2,8 @@
  * Turns sprite names into flat file names and carries sprite entries to and from tab-separated
  * lines. Formatting escapes nothing, so the caller must keep tabs and line breaks out of a name
  * before it gets here. Parsing trusts no field: the file name goes through IsPlainArtFileName and
- * the three numbers through ReadNumber before an entry is returned.
+ * the three numbers through ReadNumber before an entry is returned. Where the reason for a refusal
+ * shows text from the line, that text goes through Quoted, so it is short and safe to print.
  */
 #include "web/src/ArtIndex.h"
 
@@ -16,6 +17,17 @@
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A field as an error message shows it: in quotes, with '?' for anything but printable ASCII, and
+// cut after 40 characters, since a broken line can hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view::size_type kMostShown = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMostShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
 }
 
 std::optional<float> ReadNumber(const std::string& text) {
@@ -58,7 +70,7 @@
 }
 
 std::optional<ArtIndexEntry> ParseArtIndexLine(std::string_view line, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<ArtIndexEntry> {
+  auto fail = [&](const std::string& why) -> std::optional<ArtIndexEntry> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -74,18 +86,38 @@
       fields.back() += c;
     }
   }
-  if (fields.size() != 5) return fail("expected five fields separated by tabs");
+  if (fields.size() != 5) {
+    return fail("expected five fields separated by tabs, found " + std::to_string(fields.size()));
+  }
   ArtIndexEntry entry;
   entry.name = fields[0];
   entry.file = fields[1];
   if (entry.name.empty()) return fail("the sprite has no name");
-  if (!IsPlainArtFileName(entry.file)) return fail("the file name is not a plain name in the art folder");
-  const auto x = ReadNumber(fields[2]), y = ReadNumber(fields[3]), ppu = ReadNumber(fields[4]);
-  if (!x || !y || !ppu) return fail("a number is not a finite decimal");
-  if (!(*ppu > 0)) return fail("the pixels per unit are not above zero");
-  entry.pivotX = *x;
-  entry.pivotY = *y;
-  entry.pixelsPerUnit = *ppu;
+  // From here on the sprite is known, so every reason says which one it is about.
+  auto failEntry = [&](const std::string& why) {
+    return fail(why + ", for the sprite " + Quoted(entry.name));
+  };
+  if (!IsPlainArtFileName(entry.file)) {
+    return failEntry("the file name is not a plain name in the art folder: " + Quoted(entry.file));
+  }
+  const struct {
+    const char* label;
+    const std::string& text;
+    float& target;
+  } numbers[] = {{"pivot x", fields[2], entry.pivotX},
+                 {"pivot y", fields[3], entry.pivotY},
+                 {"pixels per unit", fields[4], entry.pixelsPerUnit}};
+  for (const auto& number : numbers) {
+    const auto value = ReadNumber(number.text);
+    if (!value) {
+      return failEntry(std::string("a number is not a finite decimal: ") + number.label + " is " +
+                       Quoted(number.text));
+    }
+    number.target = *value;
+  }
+  if (!(entry.pixelsPerUnit > 0)) {
+    return failEntry("the pixels per unit are not above zero: " + Quoted(fields[4]));
+  }
   return entry;
 }
 
